The text helpers spell out their character ranges by hand, and in several different ways. The white-space set is a long list of single code points with one more range tucked into `default`. The printable ASCII check uses exclusive bounds on a cast value. Digits are tested positively in one reader and negated in another, and the UTF-8 validator repeats paired comparisons for its byte ranges. Each bound has to be worked out again on reading. These ranges should read alike, with the first and last value both included, and results must stay exactly as they are.

The awkward part is how these helpers say that a value lies between two others. `ist_leerraum` uses a `switch` with eighteen `case` labels that all lead to one `return true`, and its `default` branch holds a further range, `cp >= 0x2000 && cp <= 0x200A`. Ten of those labels are really two unbroken runs, 0x09 to 0x0D and 0x1C to 0x20. A reader has to go through the labels one by one to see that no value is missing from either run.

The other places each write the same idea in their own way. `ascii_kein_leerraum` tests `u > 0x20 && u < 0x7F`, so neither number in the condition belongs to the accepted set. `ziffern_lesen` asks whether `s[i]` is a digit with two positive comparisons, while `nur_ziffern` asks the opposite with `c < '0' || c > '9'`. None of this is wrong, but every bound needs a second look, and a slip between `<` and `<=` would be easy to miss in review.

I want one small function that states a closed range, and I call it `zwischen`. It takes the value, the first member and the last member, and both ends belong to the range. With that, the white-space set becomes one `return` expression with ten alternatives, four of them ranges and six of them single code points. Each alternative fits on one line, which leaves room to say in a comment which characters it stands for.

All three parameters of `zwischen` are `std::int32_t`. The callers pass code points, plain `char` values and `unsigned char` bytes, and each of these converts to `std::int32_t` without loss. The present comparisons already promote narrow values to `int`, so the comparison itself does not change. A template would also work, but then a call such as `zwischen(cp, 'A', 'Z')` would mix two deduced types and need extra machinery. One concrete signature is easier to read and covers what these helpers need.

I also considered functions from `<cctype>` such as `std::isdigit` and `std::islower`. They expect a value representable as `unsigned char`, so each call on a `char` would need a cast, and some of them depend on the C locale. These helpers are explicitly about ASCII, so spelling out the range is the better statement. The digit test appears in two functions, so it gets its own name, `ist_ziffer`, built on `zwischen`. The letter ranges in `klein` and `gross_ascii` occur once each and can call `zwischen` directly.

In `ascii_kein_leerraum` the exclusive bounds 0x20 and 0x7F become the inclusive bounds 0x21 and 0x7E. For integers the two conditions are the same: 0x21 is the first value above 0x20, and 0x7E is the last value below 0x7F. The space still fails, the exclamation mark still passes, the tilde still passes and the delete character still fails.

The cast to `unsigned char` in that function can go as well. Take the byte 0xC2, the lead byte of a UTF-8 no-break space. Today it becomes 194, which is not below 0x7F, so the result is false. Without the cast it arrives as -62 where `char` is signed, which is below 0x21, or as 194 where `char` is unsigned, which is above 0x7E. The result is false either way. The present comment explains the cast, so it has to be replaced by one that explains why both cases fail.

For the white-space set I check the values at the edges. Code point 0x1E matches its own `case` today and falls into the range from 0x1C to 0x20 afterwards, so both forms give true. Code point 0x200B is one past the end of the range in `default`, so it gives false today, and it lies in none of the new alternatives either. The value -1 that `dekodiere` returns for an invalid byte reaches `default` today and fails there. In the new expression it is below every lower bound and equal to none of the single values, so it still counts as no white space. The comment above the function speaks of cases and of `default`, and must be reworded to match.

In `utf8_gueltig_bis` the lambda `folge` keeps its check `i + k < n` in front of the range test. That order matters, because `p[i + k]` may only be read once the index is known to be inside the text. The lead-byte branches keep their order and their bounds: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The test `c < 0x80` has only one bound and stays as it is. The loader in `config.cpp` compares the result of this function with the full size of the content, so the returned length must not move.

`ziffern_lesen` needs the same care with order. The tests against `s.size()` and `max` stay in front of the digit test, so `s[i]` is not read past the end of the text. With the text "2026x", `i` at 0 and `max` at 4, the present condition accepts four digits and stops because `i - start` is no longer below `max`. The new condition stops at the same point for the same reason. The importer calls this function with 1 and 2 as its limits, and it sees no difference.

Both helpers belong in the unnamed namespace next to `ist_leerraum`, since they serve only this code and no header has to declare them. They can be `constexpr`, because they do nothing but compare integers. The cost should be nil, as functions this small are probably inlined in any optimised build, including in the validator's loop.

As nothing observable changes, tests should pin down the edges of the ranges. For `strip` I would check that 0x1C and 0x200A are trimmed and that 0x1B and 0x200B are not. For `nur_ziffern`, the characters '/' and ':' sit directly beside the digits and must be refused. For `gross_ascii`, '`' and '{' must pass unchanged, while "az" gives "AZ". For the validator, a text starting with the byte 0xC1 or 0xF5 must give length 0. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -20,41 +20,38 @@
 
 namespace {
 
-// The set strip_view trims from both ends: the cases listed plus the range in default. A -1 from
-// dekodiere falls to default and counts as no white space, so an invalid byte ends trimming.
+// True if wert lies in the closed range from von to bis: both ends belong to it. Code points,
+// chars and bytes all fit the parameter type without loss.
+constexpr bool zwischen(std::int32_t wert, std::int32_t von, std::int32_t bis) {
+    return wert >= von && wert <= bis;
+}
+
+// True for an ASCII digit; digits of other scripts do not count.
+constexpr bool ist_ziffer(char c) {
+    return zwischen(c, '0', '9');
+}
+
+// The set strip_view trims from both ends. A -1 from dekodiere lies in none of the ranges and
+// counts as no white space, so an invalid byte ends trimming.
 bool ist_leerraum(std::int32_t cp) {
-    switch (cp) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x1F:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            return cp >= 0x2000 && cp <= 0x200A;
-    }
+    return zwischen(cp, 0x09, 0x0D) ||      // tab, line feed, vertical tab, form feed, return
+           zwischen(cp, 0x1C, 0x20) ||      // the four ASCII separators and the space
+           cp == 0x85 ||                    // next line
+           cp == 0xA0 ||                    // no-break space
+           cp == 0x1680 ||                  // ogham space mark
+           zwischen(cp, 0x2000, 0x200A) ||  // en quad to hair space
+           zwischen(cp, 0x2028, 0x2029) ||  // line and paragraph separator
+           cp == 0x202F ||                  // narrow no-break space
+           cp == 0x205F ||                  // medium mathematical space
+           cp == 0x3000;                    // ideographic space
 }
 
 // True for a byte that is a plain ASCII character and no white space: most cells begin and end
 // with one, and then nothing needs decoding.
 bool ascii_kein_leerraum(char c) {
-    // The cast keeps bytes of 0x80 and up in their unsigned range, so UTF-8 lead and continuation
-    // bytes fail the test and go to full decoding.
-    auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u < 0x7F;
+    // Bytes of 0x80 and up are negative where char is signed and above 0x7E where it is not, so
+    // UTF-8 lead and continuation bytes fail the test either way and go to full decoding.
+    return zwischen(c, 0x21, 0x7E);
 }
 
 void anhaengen(std::string& out, std::int32_t cp) {
@@ -133,7 +130,7 @@
         if (cp < 0) {
             out += bytes;
         } else if (cp < 0x80) {
-            out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
+            out += static_cast<char>(zwischen(cp, 'A', 'Z') ? cp + 32 : cp);
         } else if (cp == 0x130) {
             // Capital I with dot: its full lower case is i followed by a combining dot above.
             out += "i\xCC\x87";
@@ -178,7 +175,7 @@
     // Only bytes a–z change; bytes of multibyte UTF-8 characters are all 0x80 or above and pass
     // untouched.
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (zwischen(c, 'a', 'z')) c = static_cast<char>(c - 32);
     return out;
 }
 
@@ -331,7 +328,7 @@
     std::int64_t wert = 0;
     // Reads until a non-digit, the end of s, or max digits, moving i along. Example: "2026x" from
     // i 0 with min 2 and max 4 gives 2026 and leaves i at 4.
-    while (i < s.size() && i - start < max && s[i] >= '0' && s[i] <= '9')
+    while (i < s.size() && i - start < max && ist_ziffer(s[i]))
         wert = wert * 10 + (s[i++] - '0');
     if (i - start < min) {
         // Resets i, so a failed read consumes nothing.
@@ -356,7 +353,7 @@
     // folge(k, lo, hi) checks that byte k after the lead byte exists and lies in [lo, hi]; the
     // default range is any continuation byte.
     auto folge = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return i + k < n && p[i + k] >= lo && p[i + k] <= hi;
+        return i + k < n && zwischen(p[i + k], lo, hi);
     };
     while (i < n) {
         // Eight ASCII bytes at once.
@@ -371,17 +368,17 @@
         unsigned char c = p[i];
         if (c < 0x80) {
             i += 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        } else if (zwischen(c, 0xC2, 0xDF)) {
             if (!folge(1)) return i;
             i += 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        } else if (zwischen(c, 0xE0, 0xEF)) {
             // After E0 the second byte must be A0 or above, which excludes overlong forms; after
             // ED it must be 9F or below, which excludes surrogates.
             unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
             unsigned char hi = c == 0xED ? 0x9F : 0xBF;
             if (!folge(1, lo, hi) || !folge(2)) return i;
             i += 3;
-        } else if (c >= 0xF0 && c <= 0xF4) {
+        } else if (zwischen(c, 0xF0, 0xF4)) {
             // After F0 the second byte must be 90 or above (not overlong); after F4 it must be 8F
             // or below (at most U+10FFFF). Lead bytes from F5 up reach the else branch.
             unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
@@ -413,7 +410,7 @@
     // An empty text counts as no number.
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!ist_ziffer(c)) return false;
     return true;
 }
 
